The Map step spells out the same work several times. Making a mapping handles a failed folder definition and a failed share connection in separate branches, each removing the record itself. The result text is built separately for the log and for the result list, on success and again on failure. Planning picks its decision in one long else-if chain that repeats the folder test and the letter access. Please simplify this so that a later correction needs one place. Decisions, log lines, result lines, error codes and the handling of records must stay exactly as they are.

The logic of this step is correct as far as I can read it, so what I want to change is its shape. Three parts repeat themselves: MakeMapping, the decision chain in PlanMap, and the reporting at the end of RunMap. In each of them a correction made to one copy can easily miss the other, and the copies have to be compared by eye to confirm that they agree.

MakeMapping is the most delicate part. It writes the record first and then splits on target.source. The folder branch calls DefineFolderMapping, returns on 0, and otherwise calls records.Remove and reports that the drive cannot be defined. The share path calls ConnectShare and ends with the same sequence: return on 0, otherwise remove the record and report. The only real differences are the call, the reason text, and the case in which a share does not answer in time.

That timeout is the case I must not disturb. ConnectShare returns std::optional<long>, and an empty result means that the attempt goes on in the background and may still take the letter. The record therefore has to stay. DefineFolderMapping returns a plain long, so a folder always has a result. If I hold both results in one std::optional<long>, the empty state still means a share timeout and nothing else, and the existing check for it can stay where it is.

The conditional expression that picks between the two calls mixes long and std::optional<long>. This is well defined, because long converts implicitly to the optional and the optional does not convert implicitly back, so the common type is the optional. After the timeout check, one test for 0, one records.Remove and one EntryFailure serve both kinds of target. The reason text is then chosen by the same flag that chose the call.

I considered splitting the function into one helper for folders and one for shares instead. That would give each branch a name, but the removal of the record would still be written twice, or the caller would need some way to learn that a timeout is a failure that keeps its record. The optional already carries that distinction, so a single path is the smaller solution.

MapRecords is also passed around more than it needs to be. CarryOut creates the object before its switch and hands it to MakeMapping in the Define case, which ReplaceOurs also reaches by falling through. The class declares no data members apart from the constant kKey, only operations on the stored values, so MakeMapping can create its own object. The record is still written before the mapping is made, which is the order that matters.

In PlanMap, the else-if chain declares an optional in nearly every condition. The second condition also wraps MissingFolder in a conditional expression, so that a share skips the check. I prefer MissingFolder to take the MapTarget and return std::nullopt for a share itself. The rule that only folders are checked then sits next to the check, and GetLastError is still read directly after GetFileAttributesW fails.

With that in place, the chain can become a small function of early returns, DecisionFor. The order has to remain as it is: the drive text, then the folder, then reading the letter, and finally DecideMap. It also has to dereference plan.letter only after JudgeMapDrive has accepted the text, because a value that names no drive leaves the optional empty. Reading the letter into a local variable after the first two checks respects that.

DecisionFor takes the plan by reference because the step needs two things from it: the decision, and plan.state once the letter has been read. When a check refuses earlier, plan.state keeps its default value, as it does today. Returning a pair would avoid the reference parameter, but it would only move the assignment of the state back into PlanMap. PlanMap is also called by the check code in src/check/win/plan.cpp, so its signature and the contents of the returned MapPlan must not change.

RunMap builds its outcome text four times: as a log format and as a PrintInfo string, once for success and once for failure. I would build the result once, let the log line put its prefix in front of it, and pass the same string to PrintInfo. The failure log line additionally carries the error code, which the result list does not show, so that suffix stays in the log format alone. SetProgramDirectory still runs only on success and before anything is reported.

Take Drive "Z" and a target folder C:\Games\X that does not exist, with GetFileAttributesW failing with code 2. Today MissingFolder refuses, the result list gets "Map Z: -> C:\Games\X, Failed: the folder does not exist", and the level 32 log line ends with the same text plus ", error 2". With the new code the result variable holds exactly that list text, and the log format appends ", error 2" to it, so both outputs are identical to the present ones.

Now take a share \\server\share for which ConnectShare returns 53. Today the share path removes the record and returns "the share cannot be connected" with 53. The new shared path does the same, because folder is false when the reason is chosen. If ConnectShare returns no value, both versions return "the share did not answer within 15 s" with ERROR_TIMEOUT and leave the record, since kShareTimeoutMs is 15000.

No test needs a new expectation, because nothing observable is meant to move. The existing test of the step calls RunMap through a context, which still compiles and works unchanged. The things worth pinning down are the exact PrintInfo text for a success and for a refusal, the program directory being set only on success, and a failed folder definition leaving no record. The share timeout is harder to provoke, so I would check by reading that its return still comes before records.Remove.

@@ -23,29 +23,41 @@
 
 MapDecision Refused(std::wstring reason, long error) { return {MapAction::Refuse, std::move(reason), error}; }
 
-// Refuses a folder target whose attributes cannot be read or that is a file. Nullopt lets planning
-// go on.
-std::optional<MapDecision> MissingFolder(const std::wstring& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+// Refuses a folder target whose attributes cannot be read or that is a file. Nullopt, which a share
+// always gets, lets planning go on.
+std::optional<MapDecision> MissingFolder(const MapTarget& target) {
+  if (target.source != MapSource::Folder) return std::nullopt;
+  const DWORD attributes = ::GetFileAttributesW(target.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return Refused(L"the folder does not exist", static_cast<long>(::GetLastError()));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refused(L"it is not a folder", ERROR_DIRECTORY);
   return std::nullopt;
 }
 
+// The checks run in order and the first refusal wins: the drive text, then the folder (only for a
+// folder target), then reading the letter. Only after all three does DecideMap weigh what the
+// letter shows against the record. Sets plan.state once the letter has been read.
+MapDecision DecisionFor(const std::wstring& drive, MapPlan& plan) {
+  if (const std::optional<MapDecision> refused = JudgeMapDrive(drive)) return *refused;
+  if (const std::optional<MapDecision> missing = MissingFolder(plan.target)) return *missing;
+  const wchar_t letter = *plan.letter;
+  const LetterQuery query = QueryLetter(letter);
+  if (query.error) return Refused(L"cannot read what " + DriveName(letter) + L" shows", query.error);
+  plan.state = query.state;
+  return DecideMap(letter, plan.target, plan.state, MapRecords().Read(letter));
+}
+
 // Records, then makes the mapping; a mapping that cannot be made leaves no
 // record behind (unless a share may still connect after the time limit).
-std::optional<EntryFailure> MakeMapping(wchar_t letter, const MapTarget& target, MapRecords& records) {
+std::optional<EntryFailure> MakeMapping(wchar_t letter, const MapTarget& target) {
+  MapRecords records;
   // The record is written before the mapping, so no mapping is made without its record. A failed
   // define or connect removes the record again.
   if (const long error = records.Write(letter, target.path)) return EntryFailure{L"cannot record the mapping", error};
-  if (target.source == MapSource::Folder) {
-    const long error = DefineFolderMapping(letter, target.path);
-    if (error == 0) return std::nullopt;
-    records.Remove(letter);
-    return EntryFailure{L"the drive cannot be defined", error};
-  }
-  const std::optional<long> error = ConnectShare(letter, target.path, kShareTimeoutMs);
+  const bool folder = target.source == MapSource::Folder;
+  // Only a share can leave this empty; defining a folder always gives a code.
+  const std::optional<long> error =
+      folder ? DefineFolderMapping(letter, target.path) : ConnectShare(letter, target.path, kShareTimeoutMs);
   // On a timeout the record stays, because the connect goes on in the background and may still
   // take the letter.
   if (!error) {
@@ -54,7 +66,7 @@
   }
   if (*error == 0) return std::nullopt;
   records.Remove(letter);
-  return EntryFailure{L"the share cannot be connected", *error};
+  return EntryFailure{folder ? L"the drive cannot be defined" : L"the share cannot be connected", *error};
 }
 
 std::optional<EntryFailure> CarryOut(const MapPlan& plan) {
@@ -63,7 +75,6 @@
   if (plan.decision.action == MapAction::Refuse) return EntryFailure{plan.decision.reason, plan.decision.error};
   CLogMgr& log = CLogMgr::GetInstance();
   const wchar_t letter = *plan.letter;
-  MapRecords records;
   switch (plan.decision.action) {
     case MapAction::Refuse: break;
     case MapAction::Keep:
@@ -78,7 +89,7 @@
       log.Log(4, L"MapOption: CVorlanDlg::ProcessMap. Remove %s -> %s, made for another game, Success",
               DriveName(letter), plan.state.target);
       [[fallthrough]];
-    case MapAction::Define: return MakeMapping(letter, plan.target, records);
+    case MapAction::Define: return MakeMapping(letter, plan.target);
   }
   return std::nullopt;
 }
@@ -92,37 +103,24 @@
       MapTargetFor(ResolveMacroPrefixedPath(options.ReadString(kSection, L"Path"), false), executableDirectory);
   plan.letter = ParseDriveLetter(drive);
   plan.what = (plan.letter ? DriveName(*plan.letter) : drive) + L" -> " + plan.target.path;
-  // The checks run in order and the first refusal wins: the drive text, then the folder (only for
-  // a folder target), then reading the letter. Only after all three does DecideMap weigh what the
-  // letter shows against the record.
-  if (std::optional<MapDecision> refused = JudgeMapDrive(drive)) {
-    plan.decision = *refused;
-  } else if (std::optional<MapDecision> missing =
-                 plan.target.source == MapSource::Folder ? MissingFolder(plan.target.path) : std::nullopt) {
-    plan.decision = *missing;
-  } else if (const LetterQuery query = QueryLetter(*plan.letter); query.error) {
-    plan.decision = Refused(L"cannot read what " + DriveName(*plan.letter) + L" shows", query.error);
-  } else {
-    plan.state = query.state;
-    plan.decision = DecideMap(*plan.letter, plan.target, plan.state, MapRecords().Read(*plan.letter));
-  }
+  plan.decision = DecisionFor(drive, plan);
   return plan;
 }
 
 void RunMap(StepContext& context) {
   const MapPlan plan = PlanMap(context.Options(), context.ExecutableDirectory());
   const std::optional<EntryFailure> failure = CarryOut(plan);
+  // The result line; the log shows it too and adds the error code to a failure.
+  const std::wstring result = L"Map " + plan.what + (failure ? L", Failed: " + failure->reason : L", Success");
   CLogMgr& log = CLogMgr::GetInstance();
   if (!failure) {
     // Later steps build their paths on the letter, for example "Z:".
     context.SetProgramDirectory(DriveName(*plan.letter));
-    log.Log(4, L"MapOption: CVorlanDlg::ProcessMap. Map %s, Success", plan.what);
-    context.PrintInfo(L"Map " + plan.what + L", Success");
-    return;
+    log.Log(4, L"MapOption: CVorlanDlg::ProcessMap. %s", result);
+  } else {
+    log.Log(32, L"MapOption: CVorlanDlg::ProcessMap. %s, error %d", result, static_cast<int>(failure->error));
   }
-  log.Log(32, L"MapOption: CVorlanDlg::ProcessMap. Map %s, Failed: %s, error %d", plan.what, failure->reason,
-          static_cast<int>(failure->error));
-  context.PrintInfo(L"Map " + plan.what + L", Failed: " + failure->reason);
+  context.PrintInfo(result);
 }
 
 }  // namespace vorlan::steps
